Handling one line in this code can cost far more than the line itself. Copying a single short line reserves a full-size packing buffer. A very long line arriving between short ones makes the rest of the current buffer go unused, so the next short line reserves yet another one. Finding where a cut line ends searches the following run far beyond that end. We want a few copied lines to reserve little, long lines to leave the packing buffer usable, and the search to stop at the line end. Copied bytes, line counts and the line ends found must stay the same.

Two functions here do work on one line, and the cost of both is set by something other than that line. `TLineCopies::Copy` pays for a fixed buffer size, and `BytesToLineEnd` pays for the length of the run it is given. I treat them as one problem, because the goal is the same in both: the cost should follow the line, or the lines packed so far.

In `Copy`, a line that does not fit the room left always gets a new buffer of `std::max(kCopyBuffer, line.size())` bytes, and `FCurrent` then points at that buffer. When the `TLineCopies` is fresh, `FCurrent` is null, so the first line always takes this path. A 30-byte line therefore reserves 1,048,576 bytes. That size suits a large number of copies, but it is out of proportion for a store in which only a few lines are copied.

The second cost comes from the unconditional assignment to `FCurrent`. Take three lines of 30, 2,000,000 and 30 bytes. The first makes a buffer of 1,048,576 bytes. The second does not fit, so it gets a buffer of exactly 2,000,000 bytes, which is full at once and becomes current. The third finds no room there and makes another buffer of 1,048,576 bytes, although the first still has 1,048,546 bytes free. That is three buffers and 4,097,152 bytes reserved for just over 2,000,000 bytes of text.

For the first cost I let the packing buffers grow from one to the next. The first has 65,536 bytes, and each later one has twice the capacity of the current one until `kCopyBuffer` is reached. A store with many copies soon works with full-size buffers again, since 65,536, 131,072, 262,144 and 524,288 come before 1,048,576. Those four together are smaller than one full-size buffer, so the way up is cheap even if much of their room is left behind.

The obvious alternative is to start with one small buffer and let it grow through `Reserve`. That is ruled out by the map: a buffer is registered under its first byte, and the returned views point into it. A `realloc` may move the block, which would leave both the key and the earlier views wrong. Adding further buffers keeps every copy where it is, and `Append` still never has to reallocate, because a line only goes into a buffer that has room for it.

For the second cost I separate the buffer that receives this line from the buffer that stays current. A line that does not fit and is longer than `kLongLine`, a quarter of `kCopyBuffer`, gets a buffer of its own size, and `FCurrent` is left alone. With the three lines above, the first now makes a buffer of 65,536 bytes, the second one of 2,000,000, and the third goes into the first buffer behind the first line. That makes two buffers and 2,065,536 bytes reserved.

I do not use `kCopyBuffer` itself as the limit for a long line. A line slightly shorter than 1,048,576 bytes would then still push aside a nearly empty buffer and fill almost all of the new one. With the limit at a quarter, the current buffer is given up only for a line of at most 262,144 bytes, so the room lost each time is less than that. A long line that does fit the room left is still packed there, which avoids an allocation. The price is that some lines above the limit get an allocation of their own where two or three might share a buffer today, and for lines of that length I accept it.

The doubling needs care at its edges. A line of 100,000 bytes may come first, when the starting capacity is only 65,536, so the capacity keeps doubling until the line fits and ends at 131,072. A line of exactly 262,144 bytes is not longer than `kLongLine`, so it is packed, and doubling from 65,536 reaches its size exactly. Since both sizes are powers of two and longer lines never get this far, the result cannot exceed `kCopyBuffer`. If a long line comes first, `FCurrent` stays null, and the next short line starts with the small buffer.

`FCurrent` can now stay on one buffer while several long lines pass. It is already kept between calls, so it already relies on the owner of the map not erasing that buffer while the `TLineCopies` is in use. That is probably guaranteed by how the stores use it, but it should still be checked, because the pointer may now live longer.

`BytesToLineEnd` builds a `TPieceScanner` over all of `next` and takes one piece from it. The scanner's constructor searches the text for the first CR and the first NUL. In a run with CR LF breaks and a single NUL near its end, the NUL search reads almost the entire run to find a line end that may be a few bytes in. A caller that goes on to cut the rest of the run scans it anyway, so what I save is one extra pass per cut line.

I replace the scanner with a direct loop that returns at the first NUL with a byte after it, or at the first CR LF. For a cut of `ab` and a run that begins with `c`, CR, LF, both versions return 3, but the loop reads three bytes and stops. Windowed `memchr` calls would be faster on very long lines, but they need handling for a CR at the edge of a window. The loop does state the split rule once more, so its comment names the scanner it has to agree with.

Tests should pin down the three-line example with two buffers, line counts of 2 and 1, and views that still read correctly after later copies. They should also cover lines of 262,144 and 262,145 bytes as the first copy. For `BytesToLineEnd`, I want a lone CR inside the run, a CR or a NUL as its last byte, which must give `npos`, and a comparison with the first piece of a `TPieceScanner` over short mixed inputs.

@@ -10,8 +10,10 @@
 // Keeps text bytes in malloc-backed buffers that grow by realloc, finds which shared buffer holds
 // a given pointer, packs copied lines into shared buffers, and records a store's text as runs of
 // bytes. Shared buffers sit in a map keyed by each buffer's first byte, so BufferHolding finds a
-// line's buffer with one upper_bound. TLineCopies depends on that key staying put. TStoredText
-// merges each line into the previous run when their bytes touch.
+// line's buffer with one upper_bound. TLineCopies depends on that key staying put, so it never
+// grows a buffer: it adds another, larger than the one before up to a limit, and gives a long line
+// one of its own. TStoredText merges each line into the previous run when their bytes touch.
+// BytesToLineEnd reads no further than the line end that it finds.
 TByteBuffer::TByteBuffer(TByteBuffer&& other) noexcept
     : FData(std::exchange(other.FData, nullptr)),
       FSize(std::exchange(other.FSize, 0)),
@@ -71,23 +73,54 @@
 
 namespace {
 
-// Room of a buffer for copied lines; a longer line gets a buffer of its own size.
+// Room of the first buffer for copied lines, so that a few copies do not reserve what many need.
+constexpr std::size_t kFirstCopyBuffer = std::size_t{1} << 16;
+
+// Room that later buffers for copied lines double up to.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// A line longer than this gets a buffer of its own size when it does not fit the room left. So the
+// current buffer is given up only with less than this much room unused.
+constexpr std::size_t kLongLine = kCopyBuffer / 4;
+
+std::size_t Room(const TByteBuffer& bytes) { return bytes.Capacity() - bytes.Size(); }
+
+// Registers an empty buffer of the given capacity under its first byte.
+TSharedBuffer& AddBuffer(TSharedBuffers& buffers, std::size_t capacity) {
+  auto bytes = std::make_shared<TByteBuffer>(capacity);
+  const char* key = bytes->Data();
+  return buffers.emplace(key, TSharedBuffer{std::move(bytes), 0}).first->second;
+}
+
+// The capacity of the packing buffer to follow current (null before the first one), with room for
+// a line of the given size, at most kLongLine. Both limits are powers of two, so doubling does not
+// pass kCopyBuffer.
+std::size_t NextCapacity(const TSharedBuffer* current, std::size_t line) {
+  std::size_t capacity = kFirstCopyBuffer;
+  if (current != nullptr) capacity = std::min(current->Bytes->Capacity() * 2, kCopyBuffer);
+  while (capacity < line) capacity *= 2;
+  return capacity;
+}
 
 }  // namespace
 
 std::string_view TLineCopies::Copy(std::string_view line) {
-  // A line that does not fit the room left starts a new buffer, so Append below never reallocates
-  // and the map key stays the buffer's first byte.
-  if (FCurrent == nullptr || FCurrent->Bytes->Capacity() - FCurrent->Bytes->Size() < line.size()) {
-    auto bytes = std::make_shared<TByteBuffer>(std::max(kCopyBuffer, line.size()));
-    const char* key = bytes->Data();
-    FCurrent = &FBuffers.emplace(key, TSharedBuffer{std::move(bytes), 0}).first->second;
+  // A line that does not fit the room left goes into a new buffer, so Append below never
+  // reallocates and the map key stays the buffer's first byte.
+  TSharedBuffer* target = FCurrent;
+  if (target == nullptr || Room(*target->Bytes) < line.size()) {
+    if (line.size() > kLongLine) {
+      // FCurrent stays as it is, so that the lines after this one still use its room.
+      target = &AddBuffer(FBuffers, line.size());
+    } else {
+      target = &AddBuffer(FBuffers, NextCapacity(FCurrent, line.size()));
+      FCurrent = target;
+    }
   }
-  TByteBuffer& bytes = *FCurrent->Bytes;
+  TByteBuffer& bytes = *target->Bytes;
   const std::size_t at = bytes.Size();
   bytes.Append(line);
-  ++FCurrent->Lines;
+  ++target->Lines;
   return {bytes.Data() + at, line.size()};
 }
 
@@ -106,9 +139,10 @@
   if (next.empty()) return std::string_view::npos;
   // The break may start at the cut's last byte.
   if (cut.back() == '\0' || (cut.back() == '\r' && next.front() == '\n')) return 1;
-  // Otherwise only the first piece of next decides; a piece without such an ending gives npos.
-  TPieceScanner scan(next);
-  const std::string_view first = scan.Next();
-  const bool ends = first.ends_with("\r\n") || (first.size() >= 2 && first[first.size() - 2] == '\0');
-  return ends ? first.size() : std::string_view::npos;
+  // Otherwise the first CR LF, or NUL with a byte after it, ends the line, as in TPieceScanner. The
+  // scanner itself would search all of next for both bytes, however near the end of the line is.
+  for (std::size_t at = 0; at + 1 < next.size(); ++at) {
+    if (next[at] == '\0' || (next[at] == '\r' && next[at + 1] == '\n')) return at + 2;
+  }
+  return std::string_view::npos;
 }
